The folder-run tests check the layer's view of a folder by looking up one name at a time. They never run a directory search, so a name listed twice, or a renamed file still listed under its old name, would pass unnoticed. Please cover searches too: inside a run, a search should find exactly the names left after the run's own creates, erases, renames, new directories and removals. It should also match the host after a refresh, and outside a run. Commands that work through whole folders depend on these results.

The tests here judge what the layer knows about a folder through `Exists`, which calls `dos::Resolve` for one path and returns whether the entry is there. That is a good probe for a name the test already has in mind, but it says nothing about names the test does not ask for. A command that copies or deletes a whole folder gets its names from `dos::FindFirst` and `dos::FindNext`, and the layer keeps the listing of every folder it works in while a run is held. A search is therefore the other natural way to observe that listing, and these tests should use it.

The gap is easiest to see in the refresh case. The test puts `NONE.TXT` on the host, calls `dos::FolderRunRefresh` and checks that `Exists` is true for it. Today that single true is the whole result for the folder. With a search, the same moment gives the string `NONE.TXT OLD.TXT`, which also shows that `OLD.TXT` is still found, that neither name appears twice and that no further name has crept in. I also search once before the host file is written, expecting `OLD.TXT`, so that the refresh has to outdate an earlier search and not only an earlier lookup.

I want a small helper in the fixture, `Listing`, that searches a folder with `*.*` and returns the names it finds. It asks for directories as well as files, because the run's own new directories matter as much as its files. Every directory but a root reports `.` and `..`, so the helper leaves those two out. An empty folder then gives an empty string.

Two details of the helper are deliberate. It sorts the names, because a search returns entries in the order they were written to the disk, and these tests are about which names are found, not about that order. It also keeps the names in a vector and not in a set, because a set would silently merge a name reported twice, and a duplicate is a likely symptom of a kept listing that is updated wrongly. Joining the sorted names with spaces keeps each expectation a plain string, which avoids the trouble that braced lists with commas cause inside the test macros.

An empty result must not hide a failed search. `FindFirst` fails with 18 when nothing is found but with 2 or 3 when the directory does not exist, and in both situations no names are collected. The helper therefore expects the loop to end with `dos::errNoMoreFiles` and names the folder if it does not. Without that check, an expectation of an empty string would also pass for a folder that the layer can no longer reach.

The main addition is one new case that walks a run through its own changes. After `NEW.TXT` and `SUB` are made in `C:\A\B`, the search should give `NEW.TXT OLD.TXT SUB`. When `NEW.TXT` is renamed to `C:\A\THERE.TXT`, the source folder should give `OLD.TXT SUB` and the parent `B THERE.TXT`, so both ends of the move are pinned down. I search between erasing `OLD.TXT` and removing `SUB`, because removing a directory drops everything the run keeps and would otherwise mask a listing that the erase had left stale.

The same case ends with a folder rename. `B` holds `KEPT.TXT`, becomes `C`, and a new `B` is made in its place. The new folder should give an empty string, the renamed one `KEPT.TXT`, and the parent `B C THERE.TXT`. This catches names that stay attached to a path after the folder behind it has moved away.

Outside a run the layer must look at the host on every call, so the existing case for that also gets a search, at the point where the host has written `Long Host Name.txt`. I expect `LONGHO~1.TXT OLD.TXT`, since a search reports the 8.3 name, and `HOST.TXT`, which the host has already removed, must be absent. The existing lookups all stay as they are. The helper uses `std::sort`, `std::string` and `std::vector`, so I include their headers directly and do not lean on what other headers bring in.

@@ -1,8 +1,11 @@
 // A run of operations: what the layer keeps while a command holds one must
 // never lead a path out of its drive, and the layer's own changes must be
 // seen by the next call as a fresh look at the host would see them.
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/dos/host_files.h"
 #include "tests/platform/dos/dos_fixture.h"
@@ -34,6 +37,22 @@
     static bool Exists(const std::string& path) {
         dos::ResolvedPath r;
         return dos::Resolve(path, r) == dos::errOk && r.exists;
+    }
+
+    // The names a search of the folder finds, without "." and "..": sorted,
+    // a name found twice standing twice, with a space between them.
+    static std::string Listing(const std::string& dir) {
+        std::vector<std::string> names;
+        dos::SearchRec rec;
+        uint16_t err = dos::FindFirst(dir + "\\*.*", dos::faDirectory, rec);
+        for (; err == dos::errOk; err = dos::FindNext(rec)) {
+            if (rec.name != "." && rec.name != "..") names.push_back(rec.name);
+        }
+        EXPECT_EQ(err, dos::errNoMoreFiles) << dir;
+        std::sort(names.begin(), names.end());
+        std::string joined;
+        for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + name;
+        return joined;
     }
 
     // The run has looked at C:\A\B and its listing (a lookup of a name it
@@ -182,6 +201,29 @@
     EXPECT_TRUE(Exists("C:\\A\\R\\KEPT.TXT"));
 }
 
+TEST_F(FolderRunTest, ASearchFindsWhatTheRunMadeErasedAndRenamed) {
+    const dos::FolderRun run;
+    Warm();
+    EXPECT_EQ(Listing("C:\\A\\B"), "OLD.TXT");
+    ASSERT_EQ(Make("C:\\A\\B\\NEW.TXT"), dos::errOk);
+    ASSERT_EQ(dos::MkDir("C:\\A\\B\\SUB"), dos::errOk);
+    EXPECT_EQ(Listing("C:\\A\\B"), "NEW.TXT OLD.TXT SUB");
+    ASSERT_EQ(dos::Rename("C:\\A\\B\\NEW.TXT", "C:\\A\\THERE.TXT"), dos::errOk);
+    EXPECT_EQ(Listing("C:\\A\\B"), "OLD.TXT SUB");
+    EXPECT_EQ(Listing("C:\\A"), "B THERE.TXT");
+    ASSERT_EQ(dos::Erase("C:\\A\\B\\OLD.TXT"), dos::errOk);
+    EXPECT_EQ(Listing("C:\\A\\B"), "SUB");
+    ASSERT_EQ(dos::RmDir("C:\\A\\B\\SUB"), dos::errOk);
+    EXPECT_EQ(Listing("C:\\A\\B"), "");
+    // A renamed folder takes its names along; one made in its place is empty.
+    ASSERT_EQ(Make("C:\\A\\B\\KEPT.TXT"), dos::errOk);
+    ASSERT_EQ(dos::Rename("C:\\A\\B", "C:\\A\\C"), dos::errOk);
+    ASSERT_EQ(dos::MkDir("C:\\A\\B"), dos::errOk);
+    EXPECT_EQ(Listing("C:\\A"), "B C THERE.TXT");
+    EXPECT_EQ(Listing("C:\\A\\B"), "");
+    EXPECT_EQ(Listing("C:\\A\\C"), "KEPT.TXT");
+}
+
 TEST_F(FolderRunTest, OutsideARunAHostChangeIsSeenAtOnce) {
     Warm();
     Touch(C("A/B/HOST.TXT"));
@@ -190,6 +232,7 @@
     EXPECT_FALSE(Exists("C:\\A\\B\\HOST.TXT"));
     Touch(C("A/B/Long Host Name.txt"));
     EXPECT_TRUE(Exists("C:\\A\\B\\LONGHO~1.TXT"));
+    EXPECT_EQ(Listing("C:\\A\\B"), "LONGHO~1.TXT OLD.TXT");
     fs::rename(C("A/B"), C("A/X"));
     EXPECT_FALSE(Exists("C:\\A\\B\\OLD.TXT"));
     EXPECT_TRUE(Exists("C:\\A\\X\\OLD.TXT"));
@@ -206,9 +249,11 @@
 TEST_F(FolderRunTest, ARefreshedRunSeesWhatTheUserDidMeanwhile) {
     const dos::FolderRun run;
     Warm();
+    EXPECT_EQ(Listing("C:\\A\\B"), "OLD.TXT");
     Touch(C("A/B/NONE.TXT"));
     dos::FolderRunRefresh();
     EXPECT_TRUE(Exists("C:\\A\\B\\NONE.TXT"));
+    EXPECT_EQ(Listing("C:\\A\\B"), "NONE.TXT OLD.TXT");
     // A drive that went away while a question waited is not ready.
     fs::rename(C(), base_ + "/C.GONE");
     dos::FolderRunRefresh();
